The frame stream test checks only the "DHII" tag of a recording whose directory item reports no header length. It should also confirm that the length stored in that header leads to the recording's frames, since a reader has nothing else to locate them with.

For the second recording in this test, the directory item has `headSectors` equal to 0, yet the data still begins with a "DHII" header. The present lines establish those two facts and stop there: the last check compares four bytes and discards the buffer. The key-frame count and first stamp just above belong to `fs`, which is the other recording's stream. A wrong stored length or damaged frames behind this header would therefore pass unnoticed. That matters because the directory gives a reader no help here, so the header's own length is the way to the first frame.

I want the test to follow the route a reader has to take. Passing a fixed 1024 to `parseFrames` would be shorter, but it would prove only that frames exist at that offset, not that the header points to them. So a small helper, `framesStart`, looks for the tag and returns the 32-bit value at byte 4. It sits beside the walker because it supplies the walker's starting offset. The stored value should count the whole header in bytes, tag included, because I use it directly as an offset from the start of the recording.

With a correct two-sector header, the stored length is 1024, `framesStart` returns 1024 and parsing starts at the first frame. If the simulator stored 1536 instead, the present `memcmp` would still succeed, whereas the new comparison with `2u * 512` fails. A buffer that starts directly with 00 00 01 FC has no tag and yields 0, as does one shorter than 8 bytes, so the helper never reads past the end.

The test should pin down the offset, a clean walk, eight key frames and a first stamp equal to the packed `hidden.start`. It should also compare the end of the walk with `dataBytes`, which the manifest defines as header plus frame stream. That comparison catches a stream that is cut short even when its first key frame is right. I assert the buffer size before touching its contents, and the key-frame count before calling `front()`, so a broken image gives a test failure and not an invalid read.

@@ -78,6 +78,14 @@
         s.end = pos;
     }
     return s;
+}
+
+// Offset of the first frame: the length that a DHII header stores at byte 4, or 0 without a header.
+size_t framesStart(const std::vector<uint8_t> &b)
+{
+    if (b.size() < 8 || std::memcmp(b.data(), "DHII", 4) != 0)
+        return 0;
+    return le32(&b[4]);
 }
 
 } // namespace
@@ -159,7 +167,16 @@
     EXPECT_EQ(fs.keyStamps.size(), 8u);
     EXPECT_EQ(fs.keyStamps.front(), packTime(at(7)));
     EXPECT_EQ(img.dir(0, find(m, 1)->firstCluster).headSectors, 0);
-    EXPECT_EQ(std::memcmp(img.recordingBytes(0, find(m, 1)->firstCluster).data(), "DHII", 4), 0);
+    // The directory gives no length here, so the header itself has to lead to the frames.
+    const auto hiddenBytes = img.recordingBytes(0, find(m, 1)->firstCluster);
+    ASSERT_GT(hiddenBytes.size(), 2u * 512);
+    EXPECT_EQ(std::memcmp(hiddenBytes.data(), "DHII", 4), 0);
+    EXPECT_EQ(framesStart(hiddenBytes), 2u * 512);
+    const StreamSummary hs = parseFrames(hiddenBytes, framesStart(hiddenBytes));
+    EXPECT_TRUE(hs.clean);
+    EXPECT_EQ(hs.end, find(m, 1)->dataBytes);
+    ASSERT_EQ(hs.keyStamps.size(), 8u);
+    EXPECT_EQ(hs.keyStamps.front(), packTime(hidden.start));
 }
 
 TEST(FrameStream, PicturesAreJpegBlobs)
